A waveform overview record can hold any 32-bit type, but packing keeps only the low byte of it. An invalid type such as 257 is therefore packed as the byte for a valid record, and 256 or 258 reads back as "no audio". The invalid data then passes for a genuine silent or blank overview, and nothing downstream can report it. A record with an invalid type should still have an invalid type after it is packed and read back, both as bytes and as Base64 text. Types that survive packing today must keep their present bytes.

The type of a record is an `int32_t`, while the packed form has one byte for it. For any type that is neither `empty` nor `valid`, `outputBinaryData` sets the block to one byte and stores `type & 0xff`. That is harmless for `noAudio` and for small invalid types, but the mask discards the upper 24 bits without checking whether the remaining byte already has a meaning of its own.

Take type 257, which is 0x101. It is not `valid`, so it takes the one-byte branch, and the mask leaves 0x01. When that block is read, `fillArrayFromMemBlock` sets `type` to 1, which is `valid`. The block is shorter than `packedValidSize`, so no slices are parsed, and a fresh record ends up as a valid overview whose slices are all zero. Type 258 leaves 0x02 and reads back as `noAudio`. Type 256 leaves 0x00, which the reader also turns into `noAudio`, because a zero byte comes from producers that meant "no audio".

The reader cannot produce such a type itself, since sign extension of one byte only gives -128 to 127. It has to come from code that constructs a record with a number or assigns the public `type` member. That is probably rare, but the result is bad when it happens: a type other than the three known ones is meant to mark invalid data that the cache reports, and here the mark is lost at the moment the record is packed.

The rule I want is that a byte may read back as `valid` or `noAudio` only if the record really has that type. The writer can check this only if it knows how the reader interprets a byte, including the special case for zero. I therefore move that interpretation into a small function, `typeFromPackedByte`, and let both directions use it. `packedByteForType` masks the type as before, asks what the byte would read back as, and substitutes 0xFF when the answer is a known type that differs from the record's own. With that, 257, 256 and 258 all pack to 0xFF and read back as -1, which is still invalid.

I choose 0xFF because the reader already accepts it as an invalid type, and a record of type -1 already packs to it. A simpler range check could send everything outside -128 to 127 to 0xFF, but it would also change bytes that do no harm today. Type 300, for example, packs to 0x2C and reads back as 44, which is a different number but still invalid. Writing an empty block instead would be wrong, because such a record would look as if there were no data at all. Restricting the constructor would not be enough either, since `type` can be assigned directly.

On the reading side nothing changes in effect. A zero byte still gives `noAudio` and leaves the slices alone: the early return for it can go, because the following condition already stops at any first byte other than 0x01. All other bytes are sign-extended as before. The packed format also stays the same, so stored blocks keep their meaning.

`empty` needs a word of care. If type 0 were passed to `packedByteForType`, the byte 0x00 would read as `noAudio`, and the function would answer 0xFF. The writer handles `empty` before that point by producing an empty block, so the function's comment should say that it is not meant for empty records.

A test should pack types 256, 257, 258 and -255, expect the single byte 0xFF for each, and expect type -1 after reading it back. In Base64, type 257 should give "/w==" where it gives "AQ==" today. The same test should pin the bytes that must not move: 0x02 for `noAudio`, 0x03 for type 3, 0x2C for type 300 and 0xFF for type -1. A block holding only 0x00 should still read as `noAudio`, with the slices of an already filled record kept.

@@ -2,7 +2,8 @@
  * Converts waveform overviews between slices, packed bytes and Base64 text. Text is first decoded
  * to a block and then parsed by the same routine as a packed block; writing text likewise goes
  * through the binary writer. Reader and writer must agree on two bytes per slice, high bits first:
- * six of level, six of hue and four of saturation.
+ * six of level, six of hue and four of saturation. They must also agree on the type byte: a type
+ * that does not fit into one byte must not read back as a valid record or as "no audio".
  */
 #include "Waveforms/WaveformPreviewData.h"
 
@@ -10,6 +11,31 @@
 
 namespace
 {
+/** Written for an invalid type whose own low byte would read back as a known type. */
+constexpr uint8_t invalidTypeByte = 0xff;
+
+/** The record type that a packed type byte stands for. Sign extension turns 0xFF into -1. */
+int32_t typeFromPackedByte (uint8_t byte) noexcept
+{
+    // A zero type byte comes from producers that meant "no audio"; empty is never sent.
+    if (byte == 0x00)
+        return WaveformPreviewData::noAudio;
+    return (int32_t) (int8_t) byte;
+}
+
+/** The type byte of a record that is not empty: the low byte of its type, unless that byte
+    would make an invalid type read back as valid or noAudio, as 0x01 does for type 257. */
+uint8_t packedByteForType (int32_t type) noexcept
+{
+    const auto lowByte = (uint8_t) (type & 0xff);
+    const int32_t readBack = typeFromPackedByte (lowByte);
+    const bool readsAsKnown = readBack == WaveformPreviewData::valid
+                              || readBack == WaveformPreviewData::noAudio;
+    if (readsAsKnown && readBack != type)
+        return invalidTypeByte;
+    return lowByte;
+}
+
 /** Decodes whole groups of four; a stray character or a group cut short by the end of the
     text ends the decoding, keeping the bytes of the groups before it. "=" may stand in a
     group's last two places and ends that group's bytes. */
@@ -66,15 +92,7 @@
         return;
 
     const auto* bytes = static_cast<const uint8_t*> (packed.getData());
-    // Sign extension turns a type byte of 0xFF into -1, and the writer's mask turns it back into
-    // 0xFF.
-    type = (int32_t) (int8_t) bytes[0];
-    if (bytes[0] == 0x00)
-    {
-        // A zero type byte comes from producers that meant "no audio"; empty is never sent.
-        type = noAudio;
-        return;
-    }
+    type = typeFromPackedByte (bytes[0]);
     // The loop reads up to byte 400, so shorter blocks must not reach it; bytes beyond that are
     // ignored.
     if (bytes[0] != 0x01 || packed.getSize() < packedValidSize)
@@ -102,7 +120,7 @@
     if (type != valid)
     {
         packed.setSize (1);
-        packed[0] = (char) (uint8_t) (type & 0xff);
+        packed[0] = (char) packedByteForType (type);
         return;
     }
 
